Programs with a long name cannot keep their state. Characters outside letters, digits and "._-+" take three characters each in the state file's name, so even a moderately long name in a non-Latin script exceeds the 255 bytes that Linux file systems usually allow. Saving then fails every time, and the user loses the settings and image size between runs.

Such programs should get a state file name that fits, is the same in every run, and still differs between long names that start alike. Names that can be saved today must keep their present file names.

The file name comes straight from the program name. stateFile escapes the name character by character into escaped, appends ".state" and returns the result under zorvi/sane. Nothing there looks at the length. An escaped character costs three bytes, and a letter outside ASCII usually has two or three bytes in UTF-8, each of which is normally escaped separately. One Japanese letter therefore turns into nine characters of file name.

Linux file systems usually accept 255 bytes for one name. The final name is not even the longest one involved, because saveState first creates a temporary file whose name is the target's name plus ".XXXXXX". That leaves 255 minus 6 for ".state" minus 7 for the temporary ending, which is 242 characters for the escaped program name. Beyond that, mkstemp returns a negative descriptor and saveState reports the system's error text.

The backend takes the name from programName, passes it to stateFile, and uses the resulting path for both loading and saving. With an overlong name, the save therefore fails after every image, and the next load probably finds nothing and starts from an empty state. The user cannot do much about it short of renaming the program.

A plain example is a name of 243 times the letter a. Today the state file would be called by those 243 letters plus ".state", which is 249 bytes and would fit, but the temporary name is 256 bytes and does not. A name of 100 times é is 200 bytes in UTF-8 and escapes to 600 characters, so it is far too long even without any ending.

Simply cutting the escaped name at the limit would make both cases savable, but two programs whose names share a long beginning would then overwrite each other's settings. So a cut name needs something computed from the whole name. I keep as much of the readable beginning as fits and append a 64-bit hash of the unescaped program name as 16 hexadecimal digits. Someone looking into the folder can still recognise the program, and a collision between two real names is too unlikely to matter.

The hash has to give the same value in every run and after every rebuild, otherwise the program would look for its state under a new name each time. std::hash gives no such promise, so I write out FNV-1a, which is a few lines and has fixed constants. It does not need to be stronger than that, since it only keeps ordinary names apart.

The shortened names must also stay clear of the names that are written in full. The escaping already uses the percent sign only in front of two hexadecimal digits, because a literal percent sign is itself escaped. I therefore start the tag with "%-", a pair that a fully escaped name cannot contain. This extends the reasoning that the existing comment gives for escaping the percent sign.

The cut must not fall inside an escape, because a name ending in "%C" followed by the tag would be confusing to read. The tag is 18 characters long, so 224 characters remain for the beginning. While the loop runs, I remember in cut the length after the last whole character that still fits into those 224. For plain letters the cut is at exactly 224, and for a run of escapes it is at 222, the largest multiple of three that fits.

With that, the 243 letters become 224 letters plus the tag, which is 242 characters. The state file name is then 248 bytes and the temporary name exactly 255. The name of 100 times é keeps its first 74 escapes, 222 characters, and with the tag it has 240. Its temporary name is 253 bytes long, so both examples can now be created.

Compatibility decides where the limit sits. An escaped name of up to 242 characters fits today, including its temporary file, so it has to come out unchanged, or existing state files would no longer be found. Longer ones could not be saved on a file system with the 255-byte limit, so no saved state loses its name there. A lower limit would help file systems that allow less than 255 bytes, but it would rename files that work now. Asking the file system for its limit would make the name depend on where the folder happens to be, so I leave that out too.

The limit depends on both endings, so I turn ".state" and ".XXXXXX" into constants and compute kMaxStem from their sizes, and saveState takes its temporary ending from the same constant. A static_assert holds the value at 242, because a changed ending would otherwise silently move the point at which names are shortened. The escaping loop moves into a helper together with the cut, since the cut has to be known while the characters are processed. Its rules stay as they are, including the leading dot and the fallback "unknown" for an empty name.

A test should check that 242 letters a still give exactly those letters plus ".state", and that 243 letters give a name of 248 bytes. It should save and load a state under a long name of escaped characters, which covers the temporary name as well. Two names of 300 letters that differ only in the last one must give different files, and the same name must give the same file twice. The existing expectation for "../a b/.x" must hold unchanged, since that name is far below the limit.

@@ -2,7 +2,9 @@
  * Maps a program name to a state file and moves the image size and settings bytes between that
  * file and memory. The empty path that stateFile gives without a home folder is accepted by both
  * loadState, which returns an empty state, and saveState, which reports an error. Loading fills
- * the state only after every check has passed, so a caller never gets half of one.
+ * the state only after every check has passed, so a caller never gets half of one. A program name
+ * too long for a file name is cut and marked with a hash of the whole name, so long names that
+ * start alike still get separate files.
  */
 #include "sane_backend/program_state.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,65 @@
 namespace {
 
 constexpr const char* kMagic = "zorvi-sane-state";
+
+constexpr std::string_view kStateSuffix = ".state";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Linux file systems usually take 255 bytes for one name. The temporary file has the longest name,
+// so its ending counts as well.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxStem = kMaxFileName - kStateSuffix.size() - kTemporarySuffix.size();
+// Names up to this length are written in full. With another limit, existing files would no longer
+// be found.
+static_assert(kMaxStem == 242);
+
+// "%-" and 16 hexadecimal digits, the end of a shortened name.
+constexpr std::size_t kTagLength = 18;
+
+// 64-bit FNV-1a. The value becomes part of a file name, so it must be the same in every run and
+// every build, which std::hash does not promise.
+std::uint64_t nameHash(std::string_view program) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : program) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The program name as a file name without its ending, at most kMaxStem characters long.
+std::string fileStem(std::string_view program) {
+  std::string escaped;
+  // The length up to the last whole character that leaves room for the tag, so that a cut never
+  // splits a %XX.
+  std::size_t cut = 0;
+  for (const char c : program) {
+    const auto u = static_cast<unsigned char>(c);
+    // A dot is kept only after another character: ".." becomes "%2E.", which cannot mean the
+    // parent folder. The percent sign is escaped too, so an escaped name cannot collide with a
+    // literal one.
+    if (std::isalnum(u) || c == '_' || c == '-' || c == '+' || (c == '.' && !escaped.empty())) {
+      escaped += c;
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", u);
+      escaped += hex;
+    }
+    if (escaped.size() <= kMaxStem - kTagLength)
+      cut = escaped.size();
+  }
+  if (escaped.empty())
+    return "unknown";
+  if (escaped.size() > kMaxStem) {
+    // "%-" never occurs in a name written in full, so the two kinds cannot collide.
+    char tag[kTagLength + 1];
+    std::snprintf(tag, sizeof tag, "%%-%016llX",
+                  static_cast<unsigned long long>(nameHash(program)));
+    escaped.erase(cut);
+    escaped += tag;
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -49,23 +111,7 @@
   } else {
     return {};
   }
-  std::string escaped;
-  for (const char c : program) {
-    const auto u = static_cast<unsigned char>(c);
-    // A dot is kept only after another character: ".." becomes "%2E.", which cannot mean the
-    // parent folder. The percent sign is escaped too, so an escaped name cannot collide with a
-    // literal one.
-    if (std::isalnum(u) || c == '_' || c == '-' || c == '+' || (c == '.' && !escaped.empty())) {
-      escaped += c;
-    } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", u);
-      escaped += hex;
-    }
-  }
-  if (escaped.empty())
-    escaped = "unknown";
-  return base / "zorvi" / "sane" / (escaped + ".state");
+  return base / "zorvi" / "sane" / fileStem(program).append(kStateSuffix);
 }
 
 ProgramState loadState(const std::filesystem::path& file) {
@@ -110,7 +156,8 @@
   }
   // The temporary file sits in the target's folder, because rename cannot cross file systems.
   // mkstemp replaces the X characters in this string.
-  std::string temporary = file.string() + ".XXXXXX";
+  std::string temporary = file.string();
+  temporary += kTemporarySuffix;
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     error = file.string() + ": " + std::strerror(errno);
